The tests of the noncentral distributions and the Bessel function take most of their expected values from the tables of one generator script, or compare two of our own ways of computing the same number. An error shared by both sides would pass unnoticed. Several cases have elementary closed forms: half-odd Bessel orders, chi-square with one degree of freedom, and F with two or four denominator degrees of freedom. Check tails and log densities against these over a spread of noncentralities, and check that chi-square tails and density fit each other when the degrees of freedom rise by two.

The header comment of this test file says where its expectations come from: mpmath's values in `zncdist.inc`, written by `gen_ncdist.py`, the central routines for the central cases, and the series against the integration where both apply. These are good checks, but each has a blind spot. The table is only as good as the script and covers only the points somebody chose for it. Comparing the series with the integration shows that two routines agree, not that they agree on the right number.

The loops that compare the two ways show this well. Their last lines hold `up.lpl` against `s.lpl` with an allowance built from `e`, `pr` and `pl`, and both sides are our own results. If the series and the integral shared a misread parameter, for example half the noncentrality where the whole is meant, these lines would still pass. Only a value from outside both routines can settle that.

Such values exist without any new table. A chi-square variable with one degree of freedom and noncentrality nc is the square of a normal variable with mean sqrt(nc). Its lower tail is therefore Phi(s - d) - Phi(-s - d), with s = sqrt(x) and d = sqrt(nc). The standard library's `std::erfc` gives both tails, and the upper one is a sum, so it loses nothing to cancellation. The density is the sum of two normal densities divided by 2s, which is easy to write in logarithms.

The noncentral F has a similar gift when its denominator has an even number of degrees of freedom. With two of them, the incomplete beta function I_v(A, 1) is just v^A, and the Poisson mixture over A sums to v^a e^(-l(1 - v)), where a is ndf / 2 and l is nc / 2. With four, I_v(A, 2) is v^A (1 + A(1 - v)), and the mixture gains the factor 1 + (1 - v)(a + l v). Differentiating term by term uses only the first two moments of a Poisson variable, so the log density comes out closed as well.

For the Bessel function, the orders -1/2, 1/2, 3/2 and 5/2 are combinations of sinh and cosh. The negative-order test already writes out the cosh form inline as `want`. I move that formula into a helper that also knows the three higher orders and factors e^x / 2 out, so that large arguments do not overflow. The negative-order check keeps its tolerance and its meaning. Only the place where the expected value is computed changes, and `std::log` of 1 + e^(-2x) stands in for `std::log1p`, a difference at rounding level.

Two worked examples show what the closed forms give. For x = 16, one degree of freedom and noncentrality 9, s is 4 and d is 3, so the lower tail is Phi(1) - Phi(-7), about 0.841345. For F at x = 4 with ndf = 4, ddf = 2 and nc = 12, v is 8/9, and the lower tail is (8/9)^2 e^(-2/3), about 0.40566. In the new tests `zlogcnc` and `zlogfnc` have to return the logarithms of these numbers, and `zplbcnc` and `zplbfnc` the numbers themselves.

I considered adding more rows to the table instead. That would widen the coverage, but the expected values would still come from the same script, and the table is a separate generated file. Linking the probabilities to their density by numerical differentiation was another option. A difference quotient throws away about half the digits, however, so it could not be held to anything near the accuracy of the logarithmic forms.

There is an exact link that needs no differentiation. Raising the degrees of freedom by two lowers the lower tail by twice the density at the higher degrees of freedom. This follows from the recurrence of the incomplete gamma function, and it survives the Poisson mixture because it is linear. It holds for fractional degrees of freedom such as 0.7, where I have no elementary form. It also binds `lpl`, `lpr` and `ldens` together, so a density wrong by a constant factor would show up at once.

The choice of points matters. For chi-square I start from d and take x as the square of d + k, with values for which the squares are exact in double. Both square roots are then exact, and the closed form adds almost no error of its own. Combinations in which d + k is not positive are skipped, since s would then no longer be the root of x. The value d = 0 stays in, which brings the central case under the same formula.

The largest d is 30, a noncentrality of 900. The header `zspec.h` says that `zlogcnc` uses the series up to 500 and integrates above that, so the grid exercises both ways through the public entry. The step test takes a noncentrality of 800 for the same reason. For F, the new grid stops at 300, and the integral is covered in the comparison loop, where `s` is now also held to the closed form whenever `ddf` is 4.

Tolerances need some care, because I want no check that fails on rounding alone. For the logarithm of a probability p, I allow 2e-11 plus 1e-12 / p. The second part covers a small tail obtained from its complement, both in the routine and in my `pr`, which for F is 1 - `pl`. The plain forms are judged by an absolute 1e-8. They add terms until they settle, and their exact stopping rule still has to be checked before anyone tightens that bound.

The F log density gets 1e-9, since it probably comes from a summation with its own stopping rule. The chi-square log density gets 2e-11. The existing negative-order check already allows 3e-12 for the Bessel logarithm at arguments from 17 up, and the noncentral density rests on that function, so a tighter limit would be asking for trouble. The Bessel checks use 1e-11 plus a part that grows with x.

The log density tests of F also look at the point 0, where with ndf = 2 and nc = 6 the answer is -3. At 0 itself the routine may take a special branch, so that value says little about the points beside it. I add arguments of 1e-6, 1e-3 and 0.1 with four denominator degrees of freedom, where the closed form tends to the same limit. A faulty start of the sum for a tiny beta variable would be caught there.

The closed forms are computed outside `Trapped`. Expressions such as e^(-2sd) underflow harmlessly to zero at large noncentralities, and with the traps on they would stop the test for a reason unrelated to the library. The routines themselves still run inside `Trapped`, as in the neighbouring tests. What the new tests should pin down is that each tail, each log density and the step between degrees of freedom match mathematics that no routine here computed, and the header comment should name that source too.

@@ -2,7 +2,8 @@
 // chi-square and F distributions: against mpmath's values (zncdist.inc,
 // written by gen_ncdist.py, which says how each tolerance is made), the
 // central cases against the central routines bit for bit, the series
-// against the integration where both apply, and the edge cases, all with
+// against the integration where both apply, the cases with an elementary
+// closed form against that form, and the edge cases, all with
 // the floating-point traps on.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
@@ -27,6 +28,54 @@
 
 constexpr double kBig = 1.7976931348623157e308;
 constexpr double kLogZero = -1.3407807929943e154;
+
+// Closed forms, which owe nothing to the tables or to the routines.  They
+// are computed with the traps off: small exponentials may underflow.
+struct Closed {
+  double pl, pr, ldens;
+};
+
+// ln I_(n + 1/2)(x) for n = -1, 0, 1, 2 by sinh and cosh, e^x / 2 taken out.
+double LnHalfBessel(int n, double x) {
+  const double e = std::exp(-2 * x), ch = 1 + e, sh = 1 - e;
+  double f = 0;
+  switch (n) {
+    case -1: f = ch; break;
+    case 0: f = sh; break;
+    case 1: f = ch - sh / x; break;
+    case 2: f = (1 + 3 / (x * x)) * sh - 3 * ch / x; break;
+  }
+  return 0.5 * std::log(2 / (M_PI * x)) + x + std::log(f) - std::log(2.0);
+}
+
+// Noncentral chi-square with one degree of freedom: the square of a normal
+// variable with mean sqrt(nc).
+Closed CncOne(double x, double nc) {
+  const double s = std::sqrt(x), d = std::sqrt(nc);
+  const double far = std::erfc((s + d) * M_SQRT1_2);
+  Closed c;
+  c.pl = 0.5 * (std::erfc((d - s) * M_SQRT1_2) - far);
+  c.pr = 0.5 * (std::erfc((s - d) * M_SQRT1_2) + far);
+  c.ldens = -0.5 * std::log(2 * M_PI) - 0.5 * (s - d) * (s - d) + std::log1p(std::exp(-2 * s * d)) - std::log(2 * s);
+  return c;
+}
+
+// Noncentral F with ddf = 2 or 4: I_v(A, 1) = v^A and I_v(A, 2) =
+// v^A (1 + A (1 - v)), summed over A = ndf / 2 + a Poisson variable.
+Closed FncEven(double x, double ndf, double ddf, double nc) {
+  const double a = ndf / 2, l = nc / 2, r = ndf / ddf;
+  const double w = 1 / (1 + r * x), v = r * x * w, m = a + l * v;
+  const double lg = a * std::log(v) - l * w;
+  Closed c;
+  c.pl = std::exp(lg) * (ddf == 2 ? 1 : 1 + w * m);
+  c.pr = 1 - c.pl;
+  c.ldens = lg + std::log((ddf == 2 ? m : w * (m * m + l * v + m)) / v) + std::log(r * w * w);
+  return c;
+}
+
+// Allowance for the logarithm of a probability p: relative, and absolute
+// in p for a small tail taken from its complement.
+double LogTol(double p) { return 2e-11 + 1e-12 / p; }
 
 IBESSEL Bess(double x, double nu, int kode) {
   IBESSEL b{};
@@ -122,6 +171,22 @@
   EXPECT_TRUE(Near(b.pbessel, 0.014106945005869185, 2e-12 * 0.0142));
 }
 
+TEST(Bessel, HalfOddOrdersByClosedForm) {
+  for (double x : {1.0, 3.0, 5.0, 10.0, 20.0, 60.0, 150.0}) {
+    for (int n : {-1, 0, 1, 2}) {
+      const double want = LnHalfBessel(n, x);
+      IBESSEL b = Bess(x, n + 0.5, 2), s = Bess(x, n + 0.5, 1);
+      Trapped([&] {
+        EXPECT_EQ(zbess(&b), 0) << x << " " << n;
+        EXPECT_EQ(zbess(&s), 0) << x << " " << n;
+      });
+      EXPECT_TRUE(Near(b.pbessel, want, 1e-11 + 8 * kEps * x)) << x << " " << n;
+      const double scaled = std::exp(want - x);
+      EXPECT_TRUE(Near(s.pbessel, scaled, (2e-11 + 8 * kEps * x) * scaled)) << x << " " << n;
+    }
+  }
+}
+
 TEST(Bessel, ZeroArgumentAndBadArguments) {
   struct Case {
     double nu;
@@ -152,7 +217,7 @@
     IBESSEL b = Bess(x, -0.5, 2);
     Trapped([&] { EXPECT_EQ(zbess(&b), 0) << x; });
     EXPECT_EQ(b.nu, -0.5);
-    const double want = 0.5 * std::log(2 / (M_PI * x)) + x + std::log1p(std::exp(-2 * x)) - std::log(2.0);
+    const double want = LnHalfBessel(-1, x);
     EXPECT_TRUE(Near(b.pbessel, want, 1e-14 * (1 + std::fabs(want)) + 8 * kEps * x + (x >= 17 ? 3e-12 : 0))) << x;
     // The other forms from the same logarithm.
     IBESSEL v = Bess(x, -0.5, 0), s = Bess(x, -0.5, 1);
@@ -237,6 +302,32 @@
       EXPECT_EQ(BitsOf(ld), BitsOf(a.ldens)) << c.x << " " << c.df << " " << c.nc;
     }
     EXPECT_TRUE(Near(ld, c.ldens, c.tol_ld)) << c.x << " " << c.df << " " << c.nc;
+  }
+}
+
+TEST(NoncentralChiSquare, OneDegreeOfFreedomByTheNormal) {
+  // x and nc are squares, so that both roots are exact; the last nc, 900,
+  // is beyond the series of the log form.
+  for (double d : {0.0, 0.5, 1.5, 3.0, 9.0, 20.0, 30.0}) {
+    for (double k : {-2.0, -0.5, 0.0, 1.0, 3.5}) {
+      const double s = d + k;
+      if (s <= 0) continue;
+      const Closed want = CncOne(s * s, d * d);
+      ARGCNC a{};
+      a.x = s * s;
+      a.df = 1;
+      a.nc = d * d;
+      a.flag = 3;
+      Trapped([&] { EXPECT_EQ(zlogcnc(&a), 0) << d << " " << k; });
+      EXPECT_TRUE(Near(a.lpl, std::log(want.pl), LogTol(want.pl))) << d << " " << k;
+      EXPECT_TRUE(Near(a.lpr, std::log(want.pr), LogTol(want.pr))) << d << " " << k;
+      EXPECT_TRUE(Near(a.ldens, want.ldens, 2e-11)) << d << " " << k;
+      if (d > 10) continue;
+      double pl = 9, pr = 9;
+      Trapped([&] { EXPECT_EQ(zplbcnc(s * s, 1, d * d, &pl, &pr), 0) << d << " " << k; });
+      EXPECT_TRUE(Near(pl, want.pl, 1e-8)) << d << " " << k;
+      EXPECT_TRUE(Near(pr, want.pr, 1e-8)) << d << " " << k;
+    }
   }
 }
 
@@ -269,6 +360,12 @@
         EXPECT_TRUE(Near(lo.lpr, s.lpr, e * pl / pr + 4 * kEps / pr)) << nc << " " << df << " " << k;
         EXPECT_TRUE(Near(up.lpr, s.lpr, e)) << nc << " " << df << " " << k;
         EXPECT_TRUE(Near(up.lpl, s.lpl, e * pr / pl + 4 * kEps / pl)) << nc << " " << df << " " << k;
+        if (df == 1) {
+          // Not only with each other: with the normal distribution too.
+          const Closed want = CncOne(s.x, nc);
+          EXPECT_TRUE(Near(s.lpl, std::log(want.pl), LogTol(want.pl))) << nc << " " << k;
+          EXPECT_TRUE(Near(s.lpr, std::log(want.pr), LogTol(want.pr))) << nc << " " << k;
+        }
       }
     }
   }
@@ -326,6 +423,31 @@
   EXPECT_EQ(q.ldens, g.ldens - 0.6931471805599453);
 }
 
+TEST(NoncentralChiSquare, TwoMoreDegreesOfFreedom) {
+  // P(x; df + 2, nc) = P(x; df, nc) - 2 f(x; df + 2, nc), for any df: the
+  // tails and the density must fit each other.
+  for (double nc : {0.5, 20.0, 300.0, 800.0}) {
+    for (double df : {0.7, 2.0, 5.5, 30.0}) {
+      for (double r : {0.8, 1.0, 1.2}) {
+        ARGCNC a{};
+        a.x = (df + nc) * r;
+        a.df = df;
+        a.nc = nc;
+        a.flag = 3;
+        ARGCNC b = a;
+        b.df = df + 2;
+        Trapped([&] {
+          EXPECT_EQ(zlogcnc(&a), 0) << nc << " " << df << " " << r;
+          EXPECT_EQ(zlogcnc(&b), 0) << nc << " " << df << " " << r;
+        });
+        const double step = 2 * std::exp(b.ldens);
+        EXPECT_TRUE(Near(std::exp(a.lpl) - std::exp(b.lpl), step, 2e-11)) << nc << " " << df << " " << r;
+        EXPECT_TRUE(Near(std::exp(b.lpr) - std::exp(a.lpr), step, 2e-11)) << nc << " " << df << " " << r;
+      }
+    }
+  }
+}
+
 TEST(NoncentralChiSquare, Limits) {
   double pl = 9, pr = 9;
   Trapped([&] { EXPECT_EQ(zplbcnc(0, 3, 2, &pl, &pr), 0); });
@@ -440,6 +562,34 @@
     double ld = 0;
     Trapped([&] { EXPECT_EQ(zldnfnc(c.x, c.ndf, c.ddf, c.nc, &ld), 0); });
     EXPECT_TRUE(Near(ld, c.ldens, c.tol_ld)) << c.x << " " << c.ndf << " " << c.ddf << " " << c.nc;
+  }
+}
+
+TEST(NoncentralF, EvenDenominatorByClosedForm) {
+  for (double ddf : {2.0, 4.0}) {
+    for (double ndf : {1.0, 4.0, 30.0}) {
+      for (double nc : {0.0, 1.0, 12.0, 80.0, 300.0}) {
+        for (double r : {0.25, 1.0, 3.0}) {
+          const double x = (ndf + nc) / ndf * r;
+          const Closed want = FncEven(x, ndf, ddf, nc);
+          ARGFNC a{};
+          a.x = x;
+          a.ndf = ndf;
+          a.ddf = ddf;
+          a.nc = nc;
+          a.flag = 3;
+          double p = 9;
+          Trapped([&] {
+            EXPECT_EQ(zlogfnc(&a), 0) << x << " " << ndf << " " << ddf << " " << nc;
+            EXPECT_EQ(zplbfnc(x, ndf, ddf, nc, &p), 0) << x << " " << ndf << " " << ddf << " " << nc;
+          });
+          EXPECT_TRUE(Near(a.lpl, std::log(want.pl), LogTol(want.pl))) << x << " " << ndf << " " << ddf << " " << nc;
+          EXPECT_TRUE(Near(a.lpr, std::log(want.pr), LogTol(want.pr))) << x << " " << ndf << " " << ddf << " " << nc;
+          EXPECT_TRUE(Near(a.ldens, want.ldens, 1e-9)) << x << " " << ndf << " " << ddf << " " << nc;
+          EXPECT_TRUE(Near(p, want.pl, 1e-8)) << x << " " << ndf << " " << ddf << " " << nc;
+        }
+      }
+    }
   }
 }
 
@@ -469,6 +619,12 @@
         EXPECT_TRUE(Near(lo.lpr, s.lpr, e * pl / pr + 4 * kEps / pr)) << nc << " " << ndf << " " << ddf << " " << r;
         EXPECT_TRUE(Near(up.lpr, s.lpr, e)) << nc << " " << ndf << " " << ddf << " " << r;
         EXPECT_TRUE(Near(up.lpl, s.lpl, e * pr / pl + 4 * kEps / pl)) << nc << " " << ndf << " " << ddf << " " << r;
+        if (ddf == 4) {
+          // Not only with each other: with the closed form too.
+          const Closed want = FncEven(s.x, ndf, ddf, nc);
+          EXPECT_TRUE(Near(s.lpl, std::log(want.pl), LogTol(want.pl))) << nc << " " << ndf << " " << r;
+          EXPECT_TRUE(Near(s.lpr, std::log(want.pr), LogTol(want.pr))) << nc << " " << ndf << " " << r;
+        }
       }
     }
   }
@@ -600,6 +756,11 @@
   // With it, e^-nc/2 of that.
   Trapped([&] { EXPECT_EQ(zldnfnc(0, 2, 8, 6, &ld), 0); });
   EXPECT_TRUE(Near(ld, -3, 4 * kEps * 3));
+  // Just above 0 the density follows the closed form away from that value.
+  for (double x : {1e-6, 1e-3, 0.1}) {
+    Trapped([&] { EXPECT_EQ(zldnfnc(x, 2, 4, 6, &ld), 0) << x; });
+    EXPECT_TRUE(Near(ld, FncEven(x, 2, 4, 6).ldens, 1e-9)) << x;
+  }
   Trapped([&] { EXPECT_EQ(zldnfnc(0, 4, 8, 6, &ld), 0); });
   EXPECT_EQ(BitsOf(ld), kDot);
   struct Bad {
